The FTP tests against the real server cover a download that the server refuses, but nothing covers one that the client itself gives up because the file is larger than its download limit. The client promises that such a download fails and leaves the local file as it was. Losing a good local copy there would go unnoticed. Please cover the limit over passive and active data connections: a file of exactly the limit must still arrive whole, and a file one byte over it must fail and leave the existing local file untouched.

The comment at the top lists what these tests cover: binary files in both directions over passive and active connections, the directory listing, and a refused download that leaves the local file. The client's own size limit is missing from that list. `ccFtpClient` has a public member `m_nMaxDownloadBytes`, which defaults to 4 GiB, and its contract says that a larger download fails with the local file left as it was. That promise matters as much as the one for a refused download, because breaking it also costs the user a good file.

The two failures are different in kind. When the server refuses a file, there is probably no content to write at all. When the limit stops a download, the server is willing and data may already have arrived by the time the client gives up. A client that handles the first case correctly could still replace the local file with a truncated one in the second, so the existing case says little about this one.

Reaching the default limit would need a file of more than 4294967296 bytes, which is absurd for a test. Since the limit is a plain public member, the test can lower it on its own client object. I use 100000 bytes of `BinaryContent`, so the limit is cheap to hit and the content is still varied enough for a byte comparison to mean something.

The boundary is where a mistake is most likely, so I pin both sides of it. With `m_nMaxDownloadBytes` at 100000, the 100000-byte file must come down and replace a local file that holds "stale". With the limit at 99999, the same remote file must make `TransferFile` return false, and the local file, rewritten to "kept" just before, must still read "kept". At present no such pair is exercised: the client in the transfer test goes from `Logon` straight into its loop with the limit it was constructed with. A comparison that is off by one in either direction would fail one of the two new checks.

Both steps run once over a passive and once over an active data connection, with a `SCOPED_TRACE` naming the mode as the existing loop does. Each mode uploads under its own remote name, so the test does not also depend on the server allowing an overwrite. Each mode also gets a fresh client, and the oversized download is its last transfer before `Logoff`. What the server replies after a data connection is dropped early may depend on how much it had already sent, and I don't want the second mode to inherit a control connection in that state.

This needs a second successful logon, and the existing call is awkward to repeat: ten arguments, of which the four firewall and account strings are empty and the last two are zero, followed by a streamed message, reason and server log. I put it into a small helper, `LogOn`, that returns a `testing::AssertionResult`. The transfer test then uses it too, and a failure there still reports the client's message, its reason and the server's log. A fixture class would be the other option, but `KAVRIN_IN_PRIVATE_NETWORK` has to run first in the test body and can return from it, so the server could not simply be started in a fixture's set-up. The wrong-password test expects the logon to fail and has no use for the helper.

I leave two things unchecked on purpose. The message after an oversized download is the client's own status text, and the contract I am pinning is about the result and the file, not the wording. Whether the temporary file is gone after a failure is also not something the client's description states outright, so I would not assert it without first checking the implementation.

The comment at the top has to name the limit as well, since it serves as the summary of what is covered. Nothing in the client changes, and the new test should pass with it as it stands, because both expectations follow from its stated rule that only a download larger than the limit fails.

@@ -1,7 +1,8 @@
 // The FTP client against a real vsftpd with a local account that exists
 // only inside the test's private namespace: binary files up and down over
 // passive and active data connections, compared byte for byte, the
-// directory listing, and a refused download that leaves the local file.
+// directory listing, a refused download that leaves the local file, and the
+// client's own limit on the size of a download.
 #include "core/FormatResourceMessage.h"
 #include "net/ftp/ccFtpClient.h"
 #include "tests/support/PrivateNetwork.h"
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// Logs on to the server directly; a failure tells the reason and the log.
+testing::AssertionResult LogOn(ccFtpClient& client, const kavrin::test::Vsftpd& server,
+                               const kavrin::test::TestAccount& account)
+{
+    if (client.Logon(kavrin::test::Vsftpd::kHost, server.Port(), account.name, account.password, "", "", "", "", 0, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.Message() << " " << client.Reason() << server.Log();
+}
+
 } // namespace
 
 TEST(FtpThroughVsftpd, BinaryFilesUpAndDownPassiveAndActive)
@@ -45,9 +55,7 @@
     kavrin::test::WriteTextFile(folder / "original.bin", content);
 
     ccFtpClient client;
-    ASSERT_TRUE(client.Logon(kavrin::test::Vsftpd::kHost, server.Port(), account.name, account.password, "", "", "",
-                             "", 0, 0))
-        << client.Message() << " " << client.Reason() << server.Log();
+    ASSERT_TRUE(LogOn(client, server, account));
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         const std::string remote = passive ? "passive.bin" : "active.bin";
@@ -87,6 +95,40 @@
     client.Logoff();
 }
 
+TEST(FtpThroughVsftpd, DownloadOverTheSizeLimitLeavesTheLocalFile)
+{
+    KAVRIN_IN_PRIVATE_NETWORK();
+    kavrin::test::PreparePrivateNetwork();
+    kavrin::test::TempFolder folder;
+    const auto account = kavrin::test::AddTestAccount("kavrinftp", "Geheim 42!", folder / "home");
+    kavrin::test::Vsftpd server(account);
+    const std::string content = BinaryContent(100000);
+    kavrin::test::WriteTextFile(folder / "original.bin", content);
+    const std::string local = folder / "local.bin";
+
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string remote = passive ? "passive.bin" : "active.bin";
+        ccFtpClient client;
+        ASSERT_TRUE(LogOn(client, server, account));
+        ASSERT_TRUE(client.TransferFile(remote, folder / "original.bin", passive, false))
+            << client.Message() << " " << client.Reason() << server.Log();
+
+        // A file of exactly the limit still comes down.
+        kavrin::test::WriteTextFile(local, "stale");
+        client.m_nMaxDownloadBytes = content.size();
+        ASSERT_TRUE(client.TransferFile(remote, local, passive, true)) << client.Message() << " " << client.Reason();
+        EXPECT_TRUE(kavrin::test::ReadTextFile(local) == content);
+
+        // One byte over the limit: the local file stays.
+        kavrin::test::WriteTextFile(local, "kept");
+        client.m_nMaxDownloadBytes = content.size() - 1;
+        EXPECT_FALSE(client.TransferFile(remote, local, passive, true));
+        EXPECT_EQ(kavrin::test::ReadTextFile(local), "kept");
+        client.Logoff();
+    }
+}
+
 TEST(FtpThroughVsftpd, WrongPasswordFailsTheLogon)
 {
     KAVRIN_IN_PRIVATE_NETWORK();
